A rule body's registration currently has to carry its procedure's name on the same line as the macro. If a long registration is wrapped after its opening parenthesis, or after the list of needed procedures, the table generator rejects it although it is valid C++. Registrations should be readable when they run over several lines, with comments between their parts, and the table row should give the line where the registration starts. Names should be taken from inside the registration's own parentheses, outside comments. A registration that is never closed should fail with its place named.

The generator reads each source with `std::getline` and hands one `line` at a time to `read_registration`. That function recognises the three macros at the start of the line, then looks for the procedure's name in the same string. Nothing carries over to the next line, so whatever the author placed there does not exist for the reader.

The present code knows about this limit. The comment in the `unreadable_name` case says that the name must stand on its line, and the run fails instead of silently leaving a body out of the table. That is a safe failure, but the rule behind it belongs to this tool and not to C++. The macro's arguments may be wrapped anywhere, and a registration with several template arguments or needed procedures soon becomes long enough to wrap.

Take a source whose line 12 is `LORVANA_RULE_BODY(` and whose line 13 is `BodyOf<body_shape("draw_card", 2), DrawCard>)` with four blanks in front. Today line 12 matches the macro, `shape_name` finds no `body_shape("` in it and returns an empty string, and the result is `unreadable_name` at line 12. Line 13 starts with no macro, so it is `none`. With the new code, the text between the parentheses is five blanks followed by `BodyOf<body_shape("draw_card", 2), DrawCard>`, the name is `draw_card`, and the body is recorded at line 12.

The guarded form has the same problem in a second place. If `LORVANA_RULE_BODY_NEEDING((shuffle, draw_card),` stands on one line and `BodyOf<body_shape("mulligan", 1), Mulligan>)` on the next, the needs are read and the comma after them is found, but `shape_name` then runs out of line. Today that is also `unreadable_name`. Afterwards it is a body named `mulligan` with the two needs `shuffle` and `draw_card`.

The smallest remedy would be to glue the next line on when no name is found. I reject it because it only moves the limit: a list of needs may itself be wrapped, and a comment line may stand in between. It would also be wrong for a registration that really has no name, since the glued line could be the next registration and lend its name to the wrong one.

The reader therefore needs to know where a registration ends, and the matching closing parenthesis tells it. `read_inside` starts after the opening parenthesis with a depth of one, counts parentheses, and returns what lies between them as a single line. Line ends become blanks, so `read_needs` and the name readers can keep working on one string that looks like what they receive today. `read_needs` itself does not have to change.

Counting parentheses is only right if those in comments and literals are left out. `skip_comment` handles both comment forms, and `read_inside` puts one blank in a comment's place so that the words on either side do not run together. `skip_literal` passes over quoted text, including escaped characters, and `read_inside` copies that text unchanged because the procedure's name is itself in quotes. An apostrophe directly after an identifier character is not taken as a quote, since it may be a digit separator as in `1'000`.

`shape_name` needs one adjustment. It searches for `body_shape("` as one piece, but a wrap may fall between the parenthesis and the quote, which leaves blanks there. I make it search for `body_shape(`, skip blanks, and then require the quote. When something other than a quote follows, it goes on to the next occurrence. This keeps the present outcome for a string in which an unquoted `body_shape(` comes before a quoted one.

Reading only between the parentheses also sharpens one existing case. Today `LORVANA_RULE_BODY(Draw) // body_shape("draw_card")` registers `draw_card`, because the search runs to the end of the line. Afterwards the inside is just `Draw`, and the line is reported as having no readable name. A shape named in a comment between the parentheses is likewise ignored. Both follow from taking the name from the registration itself, and ordinary registrations are not affected.

A missing closing parenthesis now needs an answer of its own. Today a line such as `LORVANA_RULE_BODY(BodyOf<body_shape("draw_card", 2), DrawCard>` is accepted, because nobody looks for the end. I add the kind `unclosed`, and `main` reports it with file and line in the same way as the other two failures. The compiler would presumably reject such a source anyway, so this should cost no working program anything. The other message texts stay as they are.

`main` has to supply the whole source instead of one line. It reads the file into `source` and keeps `start`, the position where line `n` begins. `start` moves to the next line right after `read_registration` returns, before the `switch`, because several cases there leave with `continue`. When the last line has no line end, `find` returns `npos`, and the `std::min` with `source.size() - 1` brings `start` to exactly `source.size()`. An empty source never enters the loop, so that subtraction cannot wrap around.

I still visit every line, including the later lines of a wrapped registration, instead of jumping past its end. Those lines normally start with `BodyOf` or a name and so count as `none`, and `n` stays a plain line count with no extra bookkeeping. It also means that registrations after an unclosed one are still examined, so one run can report several problems. The line number of a body remains that of its macro, so a registration written on one line keeps the line it has now.

The accepted places for a registration do not widen. The macro must still be the first thing on its line after blanks or tabs, with its parenthesis directly behind it, so a `#define` or a line starting with `//` is still no registration. A line in the middle of a block comment that starts with the macro still counts, as it does today, and I leave that alone because it is a separate question.

A test should give the generator the two wrapped examples and check the names, the needs and the first line's number. It should also cover a wrap between `body_shape(` and its quote, a family registration with its name on the second line, and a comment containing a parenthesis inside a registration. For failures, it should pin down a registration without a name directly followed by a good one, where the first must not borrow the second's name, and an unclosed registration reported at its own line. A source with only one-line registrations should give the same rows as before.

@@ -9,9 +9,12 @@
 // specialization, then one table row per body with its procedure's name,
 // its source file (relative to ROOT) and line, and for a guarded body the
 // procedures it needs. OUTPUT is rewritten only when its text changes, so
-// that the table is compiled again only then. A procedure given two
-// bodies, a registration line whose names cannot be read and a guarded
+// that the table is compiled again only then. A registration starts its
+// line and may run over several, with comments between its parts; its row
+// gives the first line. A procedure given two bodies, a registration whose
+// names cannot be read or whose parenthesis is never closed and a guarded
 // body needing more than three procedures fail with the place named.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,20 +39,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What a source line registers.
+// What the registration starting on a source line registers.
 struct Registration {
-    enum class Kind { none, body, unreadable_name, unreadable_needs };
+    enum class Kind { none, body, unreadable_name, unreadable_needs, unclosed };
     Kind kind = Kind::none;
     std::string name;
     std::vector<std::string> needs;
 };
 
 // The name in body_shape("NAME", ...) after position `from`, or "".
+// Blanks may stand before the name, where the registration was wrapped.
 std::string shape_name(const std::string& line, std::size_t from) {
-    const std::string shape = "body_shape(\"";
-    const std::size_t j = line.find(shape, from);
-    const std::size_t k = j == std::string::npos ? j : line.find('"', j + shape.size());
-    return k == std::string::npos ? "" : line.substr(j + shape.size(), k - j - shape.size());
+    const std::string shape = "body_shape(";
+    for (std::size_t j = line.find(shape, from); j != std::string::npos; j = line.find(shape, j + 1)) {
+        const std::size_t quote = line.find_first_not_of(" \t", j + shape.size());
+        if (quote == std::string::npos || line[quote] != '"') continue;
+        const std::size_t k = line.find('"', quote + 1);
+        return k == std::string::npos ? "" : line.substr(quote + 1, k - quote - 1);
+    }
+    return "";
 }
 
 // The parenthesised list of names at position `at`, "(a, b)"; the
@@ -71,34 +79,85 @@
     }
 }
 
-// The registration of a line:
+// The position after the comment that starts at `at`, or `at` itself when
+// none starts there. The line end after a // comment is not part of it.
+std::size_t skip_comment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "//") == 0) return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "/*") != 0) return at;
+    const std::size_t end = text.find("*/", at + 2);
+    return end == std::string::npos ? text.size() : end + 2;
+}
+
+// The position after the quoted literal that starts at `at`, or `at`
+// itself when none starts there. The ' in 1'000 starts no literal.
+std::size_t skip_literal(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    if (quote == '\'' && at > 0 && identifier_char(text[at - 1])) return at;
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// What stands between a registration's parentheses, as one line; `at` is
+// the position after the opening one. Comments and line ends become
+// blanks. False when the closing parenthesis is missing.
+bool read_inside(const std::string& text, std::size_t at, std::string& inside) {
+    int depth = 1;
+    while (at < text.size()) {
+        const std::size_t comment_end = skip_comment(text, at);
+        if (comment_end != at) {
+            inside += ' ';
+            at = comment_end;
+            continue;
+        }
+        const std::size_t literal_end = skip_literal(text, at);
+        if (literal_end != at) {
+            inside.append(text, at, literal_end - at);
+            at = literal_end;
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return true;
+        inside += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return false;
+}
+
+// The registration that starts on the line at position `start` of a source:
 // LORVANA_RULE_BODY(BodyOf<body_shape("NAME", ...), ...>),
 // LORVANA_RULE_BODY_NEEDING((NEED, ...), BodyOf<body_shape("NAME", ...), ...>) or
 // LORVANA_RULE_FAMILY_BODY(NAME, ...); none for any other line.
-Registration read_registration(const std::string& line) {
+Registration read_registration(const std::string& text, std::size_t start) {
     Registration r;
-    const std::size_t i = line.find_first_not_of(" \t");
+    const std::size_t i = text.find_first_not_of(" \t", start);
     if (i == std::string::npos) return r;
-    const std::string body = "LORVANA_RULE_BODY(";
-    const std::string guarded = "LORVANA_RULE_BODY_NEEDING(";
-    const std::string family = "LORVANA_RULE_FAMILY_BODY(";
-    if (line.compare(i, body.size(), body) == 0) {
-        r.name = shape_name(line, i);
-    } else if (line.compare(i, guarded.size(), guarded) == 0) {
-        const std::size_t after = read_needs(line, i + guarded.size(), r.needs);
-        const std::size_t comma = after == std::string::npos ? after : line.find_first_not_of(" \t", after);
-        if (comma == std::string::npos || line[comma] != ',') {
+    const auto starts = [&](const std::string& macro) { return text.compare(i, macro.size(), macro) == 0; };
+    const bool guarded = starts("LORVANA_RULE_BODY_NEEDING(");
+    const bool family = starts("LORVANA_RULE_FAMILY_BODY(");
+    if (!guarded && !family && !starts("LORVANA_RULE_BODY(")) return r;
+    std::string inside;
+    if (!read_inside(text, text.find('(', i) + 1, inside)) {
+        r.kind = Registration::Kind::unclosed;
+        return r;
+    }
+    if (guarded) {
+        const std::size_t after = read_needs(inside, 0, r.needs);
+        const std::size_t comma = after == std::string::npos ? after : inside.find_first_not_of(" \t", after);
+        if (comma == std::string::npos || inside[comma] != ',') {
             r.kind = Registration::Kind::unreadable_needs;
             return r;
         }
-        r.name = shape_name(line, comma);
-    } else if (line.compare(i, family.size(), family) == 0) {
-        const std::size_t j = line.find_first_not_of(" \t", i + family.size());
+        r.name = shape_name(inside, comma);
+    } else if (family) {
+        const std::size_t j = inside.find_first_not_of(" \t");
         std::size_t k = j;
-        while (k < line.size() && identifier_char(line[k])) ++k;
-        if (j != std::string::npos) r.name = line.substr(j, k - j);
+        while (k < inside.size() && identifier_char(inside[k])) ++k;
+        if (j != std::string::npos) r.name = inside.substr(j, k - j);
     } else {
-        return r;
+        r.name = shape_name(inside, 0);
     }
     r.kind = r.name.empty() ? Registration::Kind::unreadable_name : Registration::Kind::body;
     return r;
@@ -128,15 +187,19 @@
             std::fprintf(stderr, "gerar_tabela_corpos: cannot read %s\n", argv[a]);
             return 1;
         }
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            const Registration r = read_registration(line);
+        std::stringstream whole;
+        whole << in.rdbuf();
+        const std::string source = whole.str();
+        std::size_t start = 0;  // where line n starts
+        for (int n = 1; start < source.size(); ++n) {
+            const Registration r = read_registration(source, start);
+            start = std::min(source.find('\n', start), source.size() - 1) + 1;
             const std::string file = relative_to(argv[a], root);
             switch (r.kind) {
                 case Registration::Kind::none:
                     continue;
                 case Registration::Kind::unreadable_name:
-                    // A registration the table would miss: its name must stand on its line.
+                    // A registration the table would miss: its name must stand in its parentheses.
                     std::fprintf(stderr, "%s:%d: a registration line whose procedure's name cannot be read\n",
                                  file.c_str(), n);
                     failed = true;
@@ -145,6 +208,11 @@
                     std::fprintf(stderr,
                                  "%s:%d: a guarded registration line whose needed procedures cannot be read "
                                  "(a list of names in parentheses first)\n",
+                                 file.c_str(), n);
+                    failed = true;
+                    continue;
+                case Registration::Kind::unclosed:
+                    std::fprintf(stderr, "%s:%d: a registration whose closing parenthesis is missing\n",
                                  file.c_str(), n);
                     failed = true;
                     continue;
